The tests of the manual form check what a typed text reads as, but a typo such as "abc" and a blank field both read as 0, and the table of readings passes both without asking whether the form tells them apart. Please pin down which of those texts the form marks as unreadable and which it accepts, including a typed zero. Cover a dish with two unreadable cells, and grouped figures in the units. The comma, whole-number and truncation readers also need direct tests of their own, because wrong readings here become wrong money figures.

The table of typed texts for `alquiler` compares two results per text, `get_float` and `get_int`. For "12,5" or "1.234,56" that is a real check, because the expected value is specific. For the texts that cannot be read it is a weak one, because the expected result is 0 in both columns, and that is also the expected result for an empty field.

With the present lines, "" expects 0.0 and 0, and "abc" expects 0.0 and 0. If `check_numbers` accepted "abc", or marked a blank rent as a typo, this loop would still pass. The first of those faults matters more, because a rent that was mistyped could then be stored as zero and make the month look more profitable than it is.

The form already offers what I need to separate the two. `check_numbers` is documented as marking every number field whose text is not a number and returning true when all of them read. The mark itself is the `invalido` property on the entry. I therefore add a fourth column, `is_number`, to the existing cases and compare it with both the return value and the property.

I prefer the extra column to a second table of bad texts. Two lists would have to be kept in step by hand, and the point is precisely that the value and the mark are judged on the same text. With the new lines, "abc" expects 0.0, 0, a false result from `check_numbers` and a marked entry, while "" expects the same two zeros, a true result and no mark.

The table also lacks a typed "0", which is the one text where 0 is what the owner means. I put it last on purpose. It follows "0x10", which leaves the entry marked, so this final case also shows that the mark goes away once the text is readable again. If it stood among the readable texts at the top, it would not exercise that.

Only `alquiler` changes inside the loop, so the overall result of `check_numbers` depends on that field alone as long as the rest of a fresh form reads cleanly. The other number fields are blank or prefilled with figures there, and a blank counts as 0 rather than as an error, so this should hold. Checking the property as well keeps the assertion tied to the right entry if the overall result is ever false for another reason.

Dish rows deserve their own case because one row has three number cells and, under the object name `row_error`, a single reason label. A form that stopped at the first bad cell of a row would satisfy a test with only one bad cell. I type "4,5O" as the price, with a letter O, and "doce" as the units, with a readable cost of "1,5" between them, and expect marks on the outer two cells only.

That test then corrects the price alone. `check_numbers` must still return false, the price must lose its mark, the units must keep theirs, and the reason label must stay in view. Only after the units become "12" may the label disappear. This intermediate state is where a shared label is most likely to go wrong, because clearing one cell could hide the reason that still applies to another.

The second row of the same test has a name and three blank numbers. It must stay unmarked and must be stored with the first dish on the final save, so the two typos are what hold the save back, not the blanks. I do not assert the full wording of the label here, because the question is whether it is shown, and I would be guessing which column it names first when two are wrong.

In the truncation test, the units are "7.9" and "-2.5", which cover the dot and the sign but not a figure with both marks. I add a third dish with "1.234,56" units. The stored value must be 1234: the dot groups thousands, the comma starts the decimals, and the fraction is cut. If the grouping were lost, the result would be a refused save or a much smaller count, and either one fails the test. The expected number of dishes rises from two to three accordingly.

Below the form, the header of the parsing functions declares `parse_decimal_comma`, `parse_whole_number` and `truncate_to_integer`, each with a stated contract, and I test them directly. A failure there names the reader at fault, whereas a failure through the form could come from any layer in between. For the comma reader, "12,5" and "12.5" both give 12.5, "1,5e2" gives 150, and "," and "1,2,3" give nothing. I leave grouped amounts out of this table, because the header only promises that each comma becomes a dot, and the form's own cases already cover grouping.

The whole-number reader differs from the decimal ones in a way that is easy to break: an empty text gives nothing instead of 0. I pin that for "" and for blanks, next to "7.0", "7,5" and "1e3", which are numbers but not whole numbers as typed. At the upper limit, 9223372036854775807 is the largest `long long` and must be read, while 9223372036854775808 must give nothing instead of wrapping round.

For truncation, -2.9 must give -2 and -0.5 must give 0, which separates cutting from rounding down. For the range, 9e18 fits and 1e19 does not, in either sign, and infinity, written as `HUGE_VAL` from `<cmath>`, does not fit either. I stay away from the exact power of two at the edge of the range, and from NaN, because the one-line contract does not settle clearly enough what the function should do with NaN.

These three tests can compare optionals with a plain `EXPECT_EQ`. The decimal values I chose, such as 12.5, 0.5 and 150, are exact in binary, so no tolerance is needed, and a missing value compares safely with a present one. I include `<optional>` directly, because the cases name `std::optional` and `std::nullopt`. The comment above the fixture speaks of one last test for the decimal grammar, which stops being true with four such tests, so I reword it. Everything asserted here follows from the documented contracts or from behaviour the form's tests already rely on, so no program code has to change.

@@ -1,6 +1,7 @@
 // The manual form: reading typed numbers, the save rules and the prefill.
 #include <QComboBox>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -17,7 +18,8 @@
 // read are marked on the form and nothing is written; readable numbers without a named dish write
 // the general fields and give a warning; otherwise everything is written, a notice appears and the
 // review screen opens. The form goes when its screen does, so references to its rows are only good
-// until a successful save. The last test checks the decimal grammar alone, without a window.
+// until a successful save. The InputParsing tests at the end call the readers of typed numbers
+// directly, without a window.
 class DataEntryTest : public GuiTest {
  protected:
   // The base SetUp() must run first because app comes from it. The tests of this fixture then
@@ -38,20 +40,28 @@
     const char* typed;
     double as_float;
     long long as_int;
+    bool is_number;  // false: the check marks the entry
   };
   // The comma is the decimal mark and, when both marks appear, the dot groups thousands:
   // "1.234,56" reads as 1234.56. A currency sign, an underscore, a hexadecimal prefix, infinity,
-  // NaN and a value too large for a double, such as 1e999, all read as 0.
+  // NaN and a value too large for a double, such as 1e999, all read as 0 and are marked. A blank
+  // and a typed 0 read as 0 too, but are accepted. The typed 0 comes last, after a marked text, so
+  // that it also shows the mark going away.
   const Case cases[] = {
-      {"", 0.0, 0},    {"12,5", 12.5, 12}, {"  3  ", 3.0, 3},     {"1.234,56", 1234.56, 1234},
-      {"7,9", 7.9, 7}, {"-2,5", -2.5, -2}, {"1e3", 1000.0, 1000}, {"+4.", 4.0, 4},
-      {".5", 0.5, 0},  {"abc", 0.0, 0},    {"12 €", 0.0, 0},      {"inf", 0.0, 0},
-      {"nan", 0.0, 0}, {"1e999", 0.0, 0},  {"1_000", 0.0, 0},     {"0x10", 0.0, 0},
-  };
+      {"", 0.0, 0, true},                {"12,5", 12.5, 12, true}, {"  3  ", 3.0, 3, true},
+      {"1.234,56", 1234.56, 1234, true}, {"7,9", 7.9, 7, true},    {"-2,5", -2.5, -2, true},
+      {"1e3", 1000.0, 1000, true},       {"+4.", 4.0, 4, true},    {".5", 0.5, 0, true},
+      {"abc", 0.0, 0, false},            {"12 €", 0.0, 0, false},  {"inf", 0.0, 0, false},
+      {"nan", 0.0, 0, false},            {"1e999", 0.0, 0, false}, {"1_000", 0.0, 0, false},
+      {"0x10", 0.0, 0, false},           {"0", 0.0, 0, true},
+  };
+  const StyledEntry* rent = form().entries().at(QStringLiteral("alquiler"));
   for (const Case& c : cases) {
     type(QStringLiteral("alquiler"), QString::fromUtf8(c.typed));
     EXPECT_DOUBLE_EQ(form().get_float(QStringLiteral("alquiler")), c.as_float) << c.typed;
     EXPECT_EQ(form().get_int(QStringLiteral("alquiler")), c.as_int) << c.typed;
+    EXPECT_EQ(form().check_numbers(), c.is_number) << c.typed;
+    EXPECT_EQ(rent->property("invalido").toBool(), !c.is_number) << c.typed;
   }
   // A key with no entry reads as 0 instead of failing, so a misspelt key would go unnoticed by a
   // caller.
@@ -143,6 +153,40 @@
   EXPECT_DOUBLE_EQ(d.platos[2].coste_mp, 1.2);
 }
 
+// Two unreadable cells in one dish are both marked, and the row's one reason label stays until the
+// second is corrected too. Blank numbers in a named dish are no typo.
+TEST_F(DataEntryTest, EveryUnreadableCellOfADishIsMarked) {
+  type_row(0, QStringLiteral("Tarta"), QStringLiteral("4,5O"), QStringLiteral("1,5"),
+           QStringLiteral("doce"));
+  type_row(1, QStringLiteral("Sopa"), QString(), QString(), QString());
+  click(QStringLiteral("save_manual"));
+  EXPECT_TRUE(app->month().datos().platos.empty());
+  EXPECT_EQ(app->current_nav(), QStringLiteral("datos"));
+  // Both rows belong to the form on screen: they are used only before the second save.
+  const PlatoRow& tarta = form().rows()[0];
+  const PlatoRow& sopa = form().rows()[1];
+  EXPECT_TRUE(tarta.precio->property("invalido").toBool());
+  EXPECT_FALSE(tarta.coste_mp->property("invalido").toBool());
+  EXPECT_TRUE(tarta.unidades->property("invalido").toBool());
+  for (const StyledEntry* blank : {sopa.precio, sopa.coste_mp, sopa.unidades})
+    EXPECT_FALSE(blank->property("invalido").toBool());
+  auto* reason = tarta.frame->findChild<QLabel*>(QStringLiteral("row_error"));
+  ASSERT_NE(reason, nullptr);
+
+  tarta.precio->setText(QStringLiteral("4,50"));
+  EXPECT_FALSE(form().check_numbers());
+  EXPECT_FALSE(tarta.precio->property("invalido").toBool());
+  EXPECT_TRUE(tarta.unidades->property("invalido").toBool());
+  EXPECT_FALSE(reason->isHidden());
+  tarta.unidades->setText(QStringLiteral("12"));
+  EXPECT_TRUE(form().check_numbers());
+  EXPECT_TRUE(reason->isHidden());
+  click(QStringLiteral("save_manual"));
+  ASSERT_EQ(app->month().datos().platos.size(), 2u);
+  EXPECT_DOUBLE_EQ(app->month().datos().platos[0].precio_venta, 4.5);
+  EXPECT_EQ(app->month().datos().platos[0].unidades_vendidas, 12);
+}
+
 // Two typos in the month: both pointed out in red with their reason, the focus on the
 // first, nothing saved or reviewed; once fixed, the month saves with grouped figures whole.
 TEST_F(DataEntryTest, TyposAreMarkedNeverSavedAsZeros) {
@@ -201,10 +245,14 @@
   type_row(0, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("7.9"));
   type_row(1, QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("1"),
            QStringLiteral("-2.5"));
-  click(QStringLiteral("save_manual"));
-  ASSERT_EQ(app->month().datos().platos.size(), 2u);
+  // With both marks the dot groups thousands here too, and only the decimals are cut.
+  type_row(2, QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("1"),
+           QStringLiteral("1.234,56"));
+  click(QStringLiteral("save_manual"));
+  ASSERT_EQ(app->month().datos().platos.size(), 3u);
   EXPECT_EQ(app->month().datos().platos[0].unidades_vendidas, 7);
   EXPECT_EQ(app->month().datos().platos[1].unidades_vendidas, -2);
+  EXPECT_EQ(app->month().datos().platos[2].unidades_vendidas, 1234);
 }
 
 TEST_F(DataEntryTest, NoDishWarnsAndKeepsTheForm) {
@@ -365,5 +413,55 @@
   }
 }
 
+// The same grammar with the comma accepted as a decimal mark beside the dot. The values are exact
+// in binary, so they are compared as they are.
+TEST(InputParsing, DecimalCommaGrammar) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {"12,5", 12.5},  {"12.5", 12.5},      {" -2,5 ", -2.5},        {",5", 0.5},
+      {"1,5e2", 150.0}, {"", 0.0},          {",", std::nullopt},     {"1,2,3", std::nullopt},
+      {"12 €", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_decimal_comma(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// Unlike the decimal readers, this one gives nothing for a blank text. The two long figures are
+// the largest long long and the one after it.
+TEST(InputParsing, WholeNumberGrammar) {
+  struct Case {
+    const char* text;
+    std::optional<long long> value;
+  };
+  const Case cases[] = {
+      {"5", 5},
+      {"  42 ", 42},
+      {"-7", -7},
+      {"+7", 7},
+      {"9223372036854775807", 9223372036854775807LL},
+      {"9223372036854775808", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"7.0", std::nullopt},
+      {"7,5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"-", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_whole_number(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(InputParsing, TruncationCutsTowardZeroWithinRange) {
+  EXPECT_EQ(truncate_to_integer(2.9), std::optional<long long>(2));
+  EXPECT_EQ(truncate_to_integer(-2.9), std::optional<long long>(-2));
+  EXPECT_EQ(truncate_to_integer(-0.5), std::optional<long long>(0));
+  EXPECT_EQ(truncate_to_integer(9e18), std::optional<long long>(9000000000000000000LL));
+  for (const double too_large : {1e19, -1e19, HUGE_VAL, -HUGE_VAL})
+    EXPECT_FALSE(truncate_to_integer(too_large).has_value()) << too_large;
+}
+
 }  // namespace
 }  // namespace fondalia::gui::testing
